The coach's tests check the deal number in a review only where the shoe numbers no deal, so a review that lost the number of a numbered deal would go unnoticed. The tests should cover numbered deals, including one deal replayed with a different pairing each time. Each such review should name the right deal, and its figures should match the slow count. Players rely on both when they replay a deal to compare pairings.

In the scripted session, the loop arranges the tiles, calls `table.done()` and goes straight on to work out `lost` and `givenAwayCents` from its own count. It does not look at the review the coach has just made. Take the round that plays deal 22: if its review came out with `dealNumber` 0, these lines would run exactly as they do now. A review keeps the number so that the round can be identified later, so I want the session to check it after every round.

That check belongs in the loop, because each round there has its own number in `round.deal`. Looking only at the last round would miss a number that was wrong in an earlier round. With the check in place, the review after the second round must carry 22, and one still carrying 11 from the first round fails. I assert that a review exists before reading it, so a coach that produced none gives a clean failure and no empty optional is dereferenced.

Replaying needs its own test, since the session moves on to a different deal each round. The new test queues deal 22, plays it at $10, then calls `replayLastDeal()` for the second and third rounds, choosing pairings 0, 1 and 2 in turn. I count the results by hand once, from the player's tiles as first dealt, and compare all three reviews with that count. If the replay dealt other tiles, or the review took its figures from the tiles as arranged instead of as dealt, the figures would very likely disagree. For the second round, for example, the review must report deal 22, `chosen` 1 and the hand-counted average of pairing 1, while `best` and `expectedBest` stay what they were in the first round.

I set the pairing with `arrangeAs` and not by repeated calls to `arrange`. `arrange` passes over a pairing that plays alike with the one shown, so a number of steps need not equal the arrangement reached. `arrangeAs` names the pairing directly, so `chosen` can be compared with the loop variable whatever tiles the deal gives. The $10 stake is below the $25 at which a bet deals at once, so the test calls `deal()` itself. Three rounds at $10 cannot exhaust the starting wallet of $500.

I considered comparing the three reviews only with one another, which would save the slow count. They could then all agree on the same wrong figures, and `expectedChosen` would have nothing independent to be held against. Counting once and reusing the result keeps the cost to a single pass over the dealer's hands. The seeded shoe is the right one here, because a scripted shoe numbers no deal and so has nothing to replay. The program itself needs no change: the table already passes the deal's number along with each settled round, and the review has a field for it.

@@ -260,6 +260,40 @@
     }
 }
 
+// One numbered deal, replayed with each pairing in turn: every review names
+// the deal and gives the same best pairing, and the figure of the pairing
+// played is that pairing's own.
+TEST(RoundReview, AReplayedDealKeepsItsNumberAndItsFigures)
+{
+    constexpr uint32_t kDeal = 22;
+    constexpr int16_t kStake = 10;
+    SeededShoe shoe;
+    ScriptedDialogue dialogue;
+    Table table(shoe, dialogue);
+    Coach coach;
+    coach.follow(table);
+    table.startPlay();
+    Counted counted; // from the tiles as first dealt
+    for (int16_t played = 0; played < kArrangements; ++played) {
+        SCOPED_TRACE("played pairing " + std::to_string(played + 1));
+        ASSERT_TRUE(played == 0 ? table.queueDeal(kDeal) : table.replayLastDeal());
+        table.stake(kStake);
+        table.deal();
+        if (played == 0)
+            counted = CountByHand(table.tiles(Side::Player), kStake);
+        table.arrangeAs(played);
+        table.done();
+        ASSERT_TRUE(coach.lastReview().has_value());
+        const RoundReview &review = *coach.lastReview();
+        ASSERT_TRUE(review.valid);
+        EXPECT_EQ(review.dealNumber, kDeal);
+        EXPECT_EQ(review.chosen, played);
+        EXPECT_EQ(review.best, counted.best);
+        EXPECT_DOUBLE_EQ(review.expectedBest, counted.expected(counted.best));
+        EXPECT_DOUBLE_EQ(review.expectedChosen, counted.expected(played));
+    }
+}
+
 TEST(RoundReview, TilesOfNoSetGiveNoFigures)
 {
     ScriptedShoe shoe;
@@ -311,6 +345,8 @@
         for (int step = 0; step < chosen; ++step)
             table.arrange();
         table.done();
+        ASSERT_TRUE(coach.lastReview().has_value());
+        EXPECT_EQ(coach.lastReview()->dealNumber, round.deal);
         const int64_t lost = counted.net[counted.best] - counted.net[chosen];
         bestRounds += lost == 0;
         // What the review showed: the difference of the two rounded figures.
